The pane frame drawing test gathers the three rows of the buffer through three parallel strings filled in one loop, so the same cell-reading step is written three times. Make reading a drawn row a single step, with the same frame text still checked.

After `draw_pane_block` draws into an 8×3 rectangle, the test declares `top`, `mid` and `bottom` and fills all three in one loop over `x`. The loop body is the same statement three times, differing only in the target string and the row number 0, 1 or 2. The link between a name and its row exists only inside that loop, so a reader has to go back to it to see which row `mid` stands for. Checking a taller frame would mean another string, another statement and another expectation.

What is repeated is reading one row of cells as text, so I make that a small function, `drawn_row`, which takes the buffer, the row and the number of columns. Each expectation then names the row it reads. An array of three strings filled by a nested loop would also remove the repetition, but the expectations would still be separated from the reading. I pass the width explicitly, because the test already fixes it at 8 and I would rather not rely on some accessor of `tui::Buffer` for it. The parameter is a non-const reference because the present code probably calls `at` on a non-const buffer, and whether `at` also works on a const one would still have to be checked.

The results stay the same. For row 0 the present loop builds `top` as "┌ab────┐", and `drawn_row(buf, 0, 8)` appends the same eight symbols in the same order. For row 1 both give "│      │". What does change is the text of a failure: a wrong middle row is now reported under the expression `drawn_row(buf, 1, 8)` instead of the name `mid`, which tells the row directly.

The three expected strings stay exactly as they are, as do the colour checks on single cells that follow them. No new case is needed, since these expectations already exercise the function on every row of the frame.

@@ -12,6 +12,13 @@
 namespace {
 
 using tui::Rect;
+
+// The symbols of the first `width` cells of row `y`, joined from left to right.
+std::string drawn_row(tui::Buffer& buf, std::uint16_t y, std::uint16_t width) {
+  std::string out;
+  for (std::uint16_t x = 0; x < width; ++x) out += buf.at(x, y).symbol();
+  return out;
+}
 
 // The expected right widths are the larger of two fifths of the width, rounded down, and the width
 // less 82, capped at 130, with no column below 60: 100 gives max(40, 18) = 40, 150 gives max(60,
@@ -127,15 +134,9 @@
   // The focused frame draws its title straight after the top-left corner in the border's cyan and
   // leaves the inside in the default colour.
   draw_pane_block(buf, Rect{0, 0, 8, 3}, tui::Line("ab"), true);
-  std::string top, mid, bottom;
-  for (std::uint16_t x = 0; x < 8; ++x) {
-    top += buf.at(x, 0).symbol();
-    mid += buf.at(x, 1).symbol();
-    bottom += buf.at(x, 2).symbol();
-  }
-  EXPECT_EQ(top, "┌ab────┐");
-  EXPECT_EQ(mid, "│      │");
-  EXPECT_EQ(bottom, "└──────┘");
+  EXPECT_EQ(drawn_row(buf, 0, 8), "┌ab────┐");
+  EXPECT_EQ(drawn_row(buf, 1, 8), "│      │");
+  EXPECT_EQ(drawn_row(buf, 2, 8), "└──────┘");
   EXPECT_EQ(buf.at(0, 0).fg, tui::colors::Cyan);
   EXPECT_EQ(buf.at(1, 0).fg, tui::colors::Cyan);  // the title inherits the border colour
   EXPECT_EQ(buf.at(1, 1).fg, tui::Color::reset());
